For an extended WebP file (VP8X), ReadWebPHeader takes Alpha from the header flag alone. Some files leave that flag clear although their image data is transparent, either through an ALPH chunk or through a VP8L chunk that marks alpha as used. Those pictures are reported as opaque, so publishing copies them as JPEG and loses the transparency. When the flag is clear, Alpha should reflect what the file's first image data says, including the first frame of an animation. A file that ends early or is damaged after the VP8X chunk must still be measured as it is today, without a new format error.

In the VP8X branch, alpha is the result of one test: the flags byte masked with ExtendedAlphaFlag. Nothing after the VP8X fields has a say in it. The flag is only a summary written by the encoder or by a tool that reassembled the file, and the image data that follows carries its own statement. In a lossy picture that statement is an ALPH chunk in front of the "VP8 " chunk. In a lossless one it is the "alpha is used" bit inside the VP8L fields. When summary and data disagree, the present code believes the summary.

The disagreement matters in one direction. Publishing uses PictureHeader::Alpha to choose PNG over JPEG for the copy, so a transparent picture reported as opaque loses its transparency for good. An opaque picture reported as transparent only gets a larger copy. I therefore keep a set flag as final and look further only when it is clear. Files with the flag set need no extra reading and give the same answer as now.

The search starts right after the VP8X chunk and goes from one chunk header to the next until it meets image data. ALPH means transparent, "VP8 " without an ALPH before it means opaque, and VP8L answers with its own bit. Any other chunk, such as a colour profile, is skipped by its size plus the padding byte that an odd size brings. I stop at the first image data instead of scanning the whole file, because this is a header reader and the chunks behind the image data are mostly metadata.

Animations need one special step. An ANMF chunk holds 16 bytes of frame fields and then the frame's image data as chunks of their own. Skipping ANMF by its full size would pass over the very data I am looking for. Moving only past the frame fields lets the same loop continue inside the frame, so no second walk is needed. The answer then describes the first frame that holds image data, which is a bounded amount of work and matches the rule for still pictures.

HeaderWindow is the right tool for the walk, since it already serves readers whose structures lie further into a file. It fetches 4096 bytes at a time and refuses to go beyond the 64 KiB measuring budget, and it does so identically for a file on disk and for bytes in memory. A load and a measurement of the same file therefore reach the same Alpha. Each step moves on by at least the 8 bytes of a chunk header, so the loop always ends: at image data, at the end of the container, at the end of the file or at the budget.

The window has one trap. A view returned by Read is valid only until the next Read, and head, chunk and data are all views of the first one. The walk must come last in the VP8X branch, after width, height and the flag have been taken out of data. The RIFF size is also needed for the walk, so I read it into a local variable at the check that already uses it. A comment at the call records the restriction, because a later change could easily break it.

The RIFF size gives the walk its limit. It counts the bytes after its own field, so the container ends at FormAt, which is 8, plus that size. Bytes behind that point do not belong to the picture, and an ALPH tag found there should not count. If the RIFF size is too small, the walk simply finds nothing and Alpha stays false, as it is today.

Damage behind the VP8X chunk must not turn into a new format error. The size is already known at that point, and the file is accepted today. So the walk never calls NotValid: a missing or cut chunk header, an exhausted budget, or a VP8L chunk with a wrong signature, a non-zero version or a size below 5 all give false. The one error that can still surface is the EReadError that the window raises when the file itself cannot be read, and that is the right outcome for a failing read.

The simple VP8L branch already checks the signature and version and extracts the alpha bit. The walk needs the same two facts, so I move them into small helpers used in both places. The branch keeps its meaning: it still rejects a wrong signature or a non-zero version through NotValid, and it still reads bit 28 of the same fields. Only the reaction differs between the two callers, which is why the helper returns a bool instead of raising the error itself.

Take a file with flags 0x00 and an ALPH chunk at offset 30, inside the RIFF size. Today Alpha is false; with the walk, the first header read at 30 is ALPH and Alpha is true. Now put a colour profile of 3001 bytes at offset 30 and a VP8L chunk behind it. The next header is at 30 + 8 + 3001 + 1 = 3040. With signature 0x2F and fields 0x100C4063, bit 28 is set and the version is 0, so Alpha changes from false to true. With fields 0x000C4063 it stays false.

Tests should pin those cases, plus the odd-size padding, since forgetting it would misread every later header. They should also cover an ALPH inside the first ANMF, an ALPH beyond the RIFF end that is ignored, and a clear-flag file that ends right after the VP8X fields, which still gives its canvas size with Alpha false. A "VP8 " chunk followed by a stray ALPH should also give false, because that fixes the stopping rule.

@@ -1,6 +1,7 @@
 // WebP headers: the size from the first chunk, which every form begins
-// with. Browsers ignore a WebP picture's EXIF orientation, so the size is
-// the stored one.
+// with. Transparency is told there too, but an extended file whose alpha
+// flag is clear is searched on, up to its first image data. Browsers ignore
+// a WebP picture's EXIF orientation, so the size is the stored one.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using webp::Chunk;
+
+// An "ANMF" chunk's data: the frame's place, size, duration and flags take this many bytes, then
+// the frame's image data follows as chunks of its own.
+constexpr std::uint64_t FrameFieldsSize = 16;
 
 [[noreturn]] void NotValid() {
   throw EInvalidGraphic("WebP image is not valid");
@@ -30,6 +35,39 @@
          std::uint32_t{bytes.U8(at + 2)} << 16;
 }
 
+// True when a VP8L chunk's data begins with the signature and has version 0.
+bool IsLossless(const ByteReader& data) {
+  return data.U8(webp::Lossless::SignatureAt) == webp::LosslessSignature &&
+         (data.U32(webp::Lossless::FieldsAt) >> webp::LosslessVersionShift) == 0;
+}
+
+// The "alpha is used" bit of a VP8L chunk's data.
+bool LosslessAlpha(const ByteReader& data) {
+  return (data.U32(webp::Lossless::FieldsAt) >> webp::LosslessAlphaShift & 1) != 0;
+}
+
+// Walks the chunks from `at` up to `end` and tells whether the first image data among them is
+// transparent. Damaged or missing chunks and a used-up budget give false rather than a fault,
+// since the picture's size is known without them.
+bool ImageDataHasAlpha(HeaderWindow& window, std::uint64_t at, std::uint64_t end) {
+  while (at + Chunk::HeaderSize <= end) {
+    const ByteReader chunk = window.Read(at, Chunk::HeaderSize + webp::Lossless::Size);
+    if (chunk.Size() < Chunk::HeaderSize) return false;
+    const std::uint64_t size = chunk.U32(Chunk::SizeAt);
+    // A lossy image's alpha chunk comes before its "VP8 " chunk.
+    if (HasTag(chunk, Chunk::TypeAt, "ALPH")) return true;
+    if (HasTag(chunk, Chunk::TypeAt, "VP8 ")) return false;
+    if (HasTag(chunk, Chunk::TypeAt, "VP8L")) {
+      const ByteReader data = chunk.From(Chunk::DataAt);
+      return size >= webp::Lossless::Size && IsLossless(data) && LosslessAlpha(data);
+    }
+    // Goes into an animation's frame, and past any other chunk with its padding.
+    const bool frame = HasTag(chunk, Chunk::TypeAt, "ANMF");
+    at += Chunk::HeaderSize + (frame ? FrameFieldsSize : size + (size & 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureHeader ReadWebPHeader(PictureSource& source) {
@@ -39,8 +77,9 @@
   // Shorter chunks need less, so each branch checks the data size itself.
   const ByteReader head = window.Read(0, chunkAt + Chunk::HeaderSize + webp::Extended::Size);
   if (head.Size() < chunkAt + Chunk::HeaderSize) throw EReadError();  // "Stream read error"
+  const std::uint32_t riffSize = head.U32(webp::Riff::SizeAt);
   if (!HasTag(head, webp::Riff::TagAt, "RIFF") || !HasTag(head, webp::Riff::FormAt, "WEBP") ||
-      head.U32(webp::Riff::SizeAt) < webp::Riff::SmallestSize)
+      riffSize < webp::Riff::SmallestSize)
     NotValid();
   const ByteReader chunk = head.From(chunkAt);
   const std::uint32_t chunkSize = chunk.U32(Chunk::SizeAt);
@@ -70,13 +109,11 @@
     if (chunkSize < Lossless::Size) NotValid();
     if (data.Size() < Lossless::Size) throw EReadError();
     const std::uint32_t fields = data.U32(Lossless::FieldsAt);
-    if (data.U8(Lossless::SignatureAt) != webp::LosslessSignature ||
-        (fields >> webp::LosslessVersionShift) != 0)
-      NotValid();
+    if (!IsLossless(data)) NotValid();
     // Each side is stored minus one: a field of 99 gives 100 pixels.
     width = (fields & webp::SizeMask) + 1;
     height = (fields >> webp::LosslessHeightShift & webp::SizeMask) + 1;
-    alpha = (fields >> webp::LosslessAlphaShift & 1) != 0;
+    alpha = LosslessAlpha(data);
   } else if (HasTag(chunk, Chunk::TypeAt, "VP8X")) {
     using webp::Extended;
     if (chunkSize != Extended::Size) NotValid();
@@ -86,6 +123,14 @@
     // Each side is at most 2^24, so the 64-bit product cannot overflow.
     if (width * height >= webp::MaxCanvasPixels) NotValid();
     alpha = (data.U8(Extended::FlagsAt) & webp::ExtendedAlphaFlag) != 0;
+    if (!alpha) {
+      // The flag may be clear although the image data is transparent. The walk moves the window,
+      // so head, chunk and data must not be read after it.
+      constexpr std::uint64_t nextChunkAt = chunkAt + Chunk::HeaderSize + Extended::Size;
+      // The RIFF size counts the bytes from "WEBP" on.
+      const std::uint64_t riffEnd = std::uint64_t{webp::Riff::FormAt} + riffSize;
+      alpha = ImageDataHasAlpha(window, nextChunkAt, riffEnd);
+    }
   } else {
     NotValid();
   }
